Quoted attribute values may hold "<" and ">", but the markup check takes these for the brackets of real tags. When a page ends inside an unfinished tag, comment or script, the problem is placed at the last thing that looks like an opening. After a forgotten closing quote, that is usually some innocent end tag far below the mistake. A tag with ">" in a quoted value is also marked only as far as that character. The problem should start where the unfinished construct really opens, and a marked tag should run to its own closing bracket, because users jump to these places to repair the page.

The weakness is that two lookups search for angle brackets without considering attribute quoting. `tokenEnd` walks from a '<' to the first '>' it meets, and `unfinishedStart` searches backward from the end of the text for an opening. In HTML both characters are ordinary content inside a quoted value, so either search can stop at a character that belongs to no tag.

The unfinished case matters most, because a missing closing quote is an easy mistake to make by hand. With `<p><a href="a.html>go</a></p>` the value opened at `href="` takes in everything to the end of the text, which is 29 characters long. The parser then reports an end-of-text fault inside a double-quoted value. `unfinishedStart` looks for the last '<' and finds the one at 25, so the range is 25 to 29, which is the `</p>`. That tag is written correctly, while the tag that lost its quote starts at 3.

This is more than a cosmetic matter, since the check list steps through the problems by their start positions with `problemNear`. A wrong start puts the user at the bottom of the page with nothing to repair there. On a long page the real tag may be hundreds of lines higher.

Comments have the same flaw. In `<!-- a <!-- b` the comment that never ends is the one at 0, and the second `<!--` at 7 is merely text inside it. The backward search gives 7 today. The same reasoning applies to a script whose text contains the characters `<script`.

No backward search can settle this, because whether a '<' opens anything depends on what comes before it. I considered walking back from the last '<' and testing each candidate, but a candidate inside a quoted value can look like a perfectly good tag. Reading forward from the beginning and skipping each finished construct gives the answer directly: the first construct without an end is the one that the text ends inside. That is the job of `openAtEnd`.

Both lookups need to know where a tag really closes, so that rule lives in one helper, `tagClose`. It cannot simply pair up quotes, because a quote opens a value only straight after the '=' of an attribute, with optional spaces between. In `<a title=it's>` the apostrophe is a plain character of an unquoted value, and pairing it would run past the end of the tag. The helper therefore tracks whether it is in the tag name, between attributes, in an attribute name, after '=' or in an unquoted value.

`tokenEnd` asks `tagClose` first whenever a letter follows '<' or '</'. For `<div title="a > b"/>`, 20 characters long, the present loop called at 0 stops at the '>' at 14 and returns 15, in the middle of the value. With the quotes respected it returns 20. For a tag without quoted brackets both ways stop at the same '>', so `<p class=x>` still ends at 11.

The limit of 200 characters stays, and `tagClose` receives it, so that a long value is never read beyond it. When the quote does not close within the limit, or the tag does not, the old search for the first '>' still decides. I want this fallback on purpose, because for a lost quote the first '>' is most likely the bracket that the author meant. In the example with `a.html` the range becomes 3 to 19, which is exactly `<a href="a.html>`, and not the rest of the page.

Document types, comments and a '<' before a digit or a space do not go through `tagClose` at all. `tagNameStart` returns -1 for them, so their ranges end as they do now. It accepts ASCII letters only, because those are what make the browser read a tag.

The forward scan has to pass over comments properly. `commentClose` accepts `-->` and also `--!>`, and it starts looking two characters into `<!--`, so that the short forms `<!-->` and `<!--->` count as finished. The `--!>` form is accepted only from the fourth character on, since `<!--!>` merely opens a comment. Other constructs that begin with `<!`, `<?` or `</` without a name end at their first '>'.

Elements whose content is plain text need care too, because a script may hold `"<a href='"` in a string. After the start tag of a script, style, textarea or similar element the scan goes straight to the matching end tag. That end tag is then read like any other tag, so a page that stops inside the attributes of `</title ...` is still placed correctly. If a script has no end tag and the fault is `ScriptEof`, the script's start tag is the answer.

A missing end tag under any other fault means that the parser probably did not treat the element as plain text, as can happen inside SVG. The scan then removes that name from its set and goes on after the tag. Removing the name also avoids searching the rest of the text again for an end tag already known to be absent. Apart from that, every step moves forward, so the scan is close to linear, and it runs only for an end-of-text fault, of which a page probably has very few.

I keep the backward search as a fallback for when the scan finds nothing unfinished. A text that ends in a lone '<' is such a case: the scan sees a plain character, and the search still returns that last '<'. The fallback also keeps a sensible place if the scan and the parser ever disagree about unusual markup. The kinds of problems and their messages do not change, only the ranges do.

Tests should pin the lost quote at 3 to 19, the nested comment opening at 0, and a self-closing div with a quoted '>' marked to its real end. An unquoted value with an apostrophe is worth a case, because it guards against naive pairing of quotes. I would also add an unfinished tag after a closed script that holds a '<' in a string, and a plain unfinished `<a href="x` at the end, whose start must stay where it is now.

@@ -183,7 +183,53 @@
            || c == QLatin1Char('\f');
 }
 
-// Where the token at position ends: a tag at its '>', anything else at the end of its word.
+// Where the name begins when a start or end tag opens at position, else -1. Only an ASCII letter
+// begins a name: "<3" and "< b" are text.
+qsizetype tagNameStart(const QString &text, qsizetype position)
+{
+    const qsizetype first = position + (text.mid(position, 2) == QLatin1String("</") ? 2 : 1);
+    if (first >= text.size() || text[position] != QLatin1Char('<'))
+        return -1;
+    const int letter = text[first].unicode() | 0x20;
+    return letter >= 'a' && letter <= 'z' ? first : -1;
+}
+
+// Just past the '>' that closes the tag whose name begins at name, or -1 when none before limit
+// does. A '>' inside a quoted value belongs to the value.
+qsizetype tagClose(const QString &text, qsizetype name, qsizetype limit)
+{
+    enum { InName, Between, InAttribute, AfterEquals, Unquoted } state = InName;
+    for (qsizetype i = name; i < limit; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (state == AfterEquals) {
+            // Only here does a quote open a value; elsewhere it is a character like any other.
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                ++i;
+                while (i < limit && text[i] != c)
+                    ++i;
+                state = Between;
+            } else if (!isSpace(c)) {
+                state = Unquoted;
+            }
+        } else if (state == InAttribute && c == QLatin1Char('=')) {
+            state = AfterEquals;
+        } else if (c == QLatin1Char('/') && state != Unquoted) {
+            state = Between;
+        } else if (isSpace(c)) {
+            // Spaces may stand between an attribute's name and its '='.
+            if (state != InAttribute)
+                state = Between;
+        } else if (state == Between) {
+            state = InAttribute;
+        }
+    }
+    return -1;
+}
+
+// Where the token at position ends: a tag at the '>' that closes it, anything else at the end of
+// its word.
 qsizetype tokenEnd(const QString &text, qsizetype position)
 {
     // No range from here is longer than 200 characters, so a tag that never closes still gives a
@@ -192,6 +238,12 @@
     const qsizetype limit = std::min(text.size(), position + kLongest);
     qsizetype i = position;
     if (i < limit && text[i] == QLatin1Char('<')) {
+        if (const qsizetype name = tagNameStart(text, position); name >= 0) {
+            if (const qsizetype close = tagClose(text, name, limit); close >= 0)
+                return close;
+        }
+        // What is no tag, or a tag not closed within reach (its quote may be lost), ends at the
+        // first '>'.
         while (i < limit && text[i] != QLatin1Char('>'))
             ++i;
         // Example: "<p class=x>" at 0 ends at 11, just past '>'; with no '>' within reach the end
@@ -218,6 +270,68 @@
     // The name must start with a letter and runs over letters, digits and '-': "</Div >" at 0
     // gives "div", while "< div" or "<3" give empty.
     return i > first && text[first].isLetter() ? text.mid(first, i - first).toLower() : QString();
+}
+
+// Just past the end of the comment whose "<!--" is at position, or -1 when it has no end.
+qsizetype commentClose(const QString &text, qsizetype position)
+{
+    const QLatin1String dashes("--");
+    for (qsizetype i = text.indexOf(dashes, position + 2); i >= 0; i = text.indexOf(dashes, i + 1)) {
+        if (text.mid(i + 2, 1) == QLatin1String(">"))
+            return i + 3;
+        // "--!>" ends a comment too, but "<!--!>" only opens one.
+        if (i >= position + 4 && text.mid(i + 2, 2) == QLatin1String("!>"))
+            return i + 4;
+    }
+    return -1;
+}
+
+// Where the end tag of the plain-text element name stands at or after position, or -1.
+qsizetype plainTextEnd(const QString &text, const QString &name, qsizetype position)
+{
+    const QString tag = QLatin1String("</") + name;
+    for (qsizetype i = text.indexOf(tag, position, Qt::CaseInsensitive); i >= 0;
+         i = text.indexOf(tag, i + 1, Qt::CaseInsensitive)) {
+        const qsizetype next = i + tag.size();
+        if (next < text.size()
+            && (isSpace(text[next]) || text[next] == QLatin1Char('/') || text[next] == QLatin1Char('>')))
+            return i;
+    }
+    return -1;
+}
+
+// Where the tag, comment or (with inScript) script the text ends inside opens: the first one
+// without an end, read from the beginning; -1 when there is none.
+qsizetype openAtEnd(const QString &text, bool inScript)
+{
+    QSet<QString> plainText = {QStringLiteral("script"), QStringLiteral("style"),   QStringLiteral("textarea"),
+                               QStringLiteral("title"),  QStringLiteral("xmp"),     QStringLiteral("iframe"),
+                               QStringLiteral("noembed"), QStringLiteral("noframes")};
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+        qsizetype close = at + 1;
+        if (const qsizetype name = tagNameStart(text, at); name >= 0)
+            close = tagClose(text, name, text.size());
+        else if (text.mid(at, 4) == QLatin1String("<!--"))
+            close = commentClose(text, at);
+        else if (next == QLatin1Char('!') || next == QLatin1Char('?') || next == QLatin1Char('/'))
+            close = text.indexOf(QLatin1Char('>'), at) + 1; // 0 when there is no '>'
+        if (close <= 0)
+            return at;
+        const QString element = tagNameAt(text, at, false);
+        if (plainText.contains(element)) {
+            const qsizetype end = plainTextEnd(text, element, close);
+            if (end >= 0)
+                close = end;
+            else if (inScript && element == QLatin1String("script"))
+                return at;
+            else
+                plainText.remove(element); // no later one has an end tag either
+        }
+        at = text.indexOf(QLatin1Char('<'), close);
+    }
+    return -1;
 }
 
 // Line numbers of positions in a text; the lines are found once, when first asked
@@ -547,7 +661,7 @@
             qsizetype end = tokenEnd(m_text, at);
             if (kind == Kind::UnfinishedAtEnd) {
                 // A fault at the text's end is moved back to where the unfinished construct opens,
-                // so the range marks its opening.
+                // so the range marks its opening; a tag that lost a quote is marked to its first '>'.
                 start = unfinishedStart(fault.kind);
                 end = std::max(start + 1, std::min(tokenEnd(m_text, start), m_text.size()));
             } else if (kind == Kind::SelfClosing) {
@@ -617,7 +731,11 @@
     // Where the construct the text ends inside begins.
     qsizetype unfinishedStart(int fault) const
     {
-        // Comments and script text are found by their openings, any other unfinished construct by
+        // A lost quote or comment end swallows the tags after it, so the text is read from its
+        // beginning: the last '<' may be inside the unfinished construct.
+        if (const qsizetype open = openAtEnd(m_text, fault == ScriptEof); open >= 0)
+            return open;
+        // Otherwise comments and script text are found by their openings, any other construct by
         // its last '<'. The search runs backward from the end and ignores case; with none found it
         // falls back to the last character, or 0 in an empty text.
         QString opening = QStringLiteral("<");
